The table test for values that lie far into their record, or are very long, spells out its data twice: once when the records are added, and again cell by cell in the expectations. The two can drift apart, and the checks are uneven. The longest value is compared only by its size and its last two characters, and the text of a null is not checked at all. State the four records once and hold the table, both as filled and as read back from a packet, to exactly those values. A mismatch should say which record and field it concerns.

The test fills a table with four records of three fields and then loops over two tables: the one just filled and the one that results from writing it to a packet and reading it back. Inside the loop, the expectations repeat the input as literals with hand-written record and field indices. Someone who changes a length in one of the `addRecord` calls has to find the matching line further down and correct it there too. The lengths are the whole point of this test, so stating them in two places is a poor arrangement.

The repetition has also led to uneven checks. Most cells have their full text compared, but the last value of the last record is checked only through `size()` and `substr(69999)`. The two null cells are checked with `isNull` alone, so nothing here says what `text` gives for them. Only one non-null cell, the empty string at the start of the last record, gets an explicit check that it is not null. For the other values a non-empty text already implies that.

I put the four records in one `records` vector, feed the table from it and compare the table with it again. The element type is the vector of optional strings that `addRecord` takes, so a null stays `std::nullopt` in the data and needs no separate marker. A small function, `expectRecord`, compares one record: for each field it expects `isNull` to agree with the absence of a value, and `text` to equal the value, or to be empty when there is none. That last expectation is safe, because `Table::text` is documented to be empty for a null value and returns an empty view for one.

The other obvious way is to compare the filled table with the re-read one directly. That would remove the literals, but both tables could then be wrong in the same way, for instance if a long value were placed badly when it is added and the packet faithfully carried the error. Comparing each table with the source data avoids this. I also keep the record count assertion in the loop with its literal 4, ahead of the cell checks, so a table with too few records still stops the test before anything is indexed. Inside `expectRecord`, a field count that differs from the number of expected values ends that comparison early for the same reason.

The last value shows the difference well. It is 70,000 times `d` followed by one `e`, so its size is 70,001 and `substr(69999)` is `de`. Suppose the table returned a text of that size with a wrong character at position 10. Under the present lines both checks pass, since neither looks at position 10. Under the new lines the full text is compared with the string that was added, and the comparison fails with the message "record 3, field 2". For the first record, whose third value is null, the present lines only ask `isNull(0, 2)`, while the new ones also expect an empty text there.

The boundary lengths must survive unchanged, since they are chosen with care: 65,535 for the first record, 65,533 for the second and 65,534 for the third. `Table` keeps lengths in 16 bits and reserves 65,534 and 65,535 as marks for a value kept apart and for a null, so these values sit right around the switch. The empty string that opens the last record matters as well, because it must come back as an empty value and not as a null. Its entry in `records` is an empty `std::string`, so `expectRecord` requires `isNull` to be false there.

A failure now points to a line in the shared function, not to one line per cell, which is why both expectations carry the record and field numbers. I include `<optional>` and `<vector>` directly, because the test now names both types itself. Nothing in the table or the packet code has to change, and the new expectations ask only for the values that were put in.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "packet.h"
 #include "table.h"
 
 using catalogue::FieldKind;
 using catalogue::Table;
+
+using Record = std::vector<std::optional<std::string>>;
+
+// One record holds exactly these values; nullopt is a null, whose text is empty.
+static void expectRecord(const Table& table, std::size_t record, const Record& values)
+{
+    ASSERT_EQ(table.fieldCount(), values.size());
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        EXPECT_EQ(table.isNull(record, field), !values[field]) << "record " << record << ", field " << field;
+        EXPECT_EQ(table.text(record, field), values[field].value_or("")) << "record " << record << ", field " << field;
+    }
+}
 
 TEST(Table, FieldsByNameValuesAndNulls)
 {
@@ -38,25 +52,17 @@
 TEST(Table, ValuesFarIntoTheirRecordOrLongKeepTheirPlace)
 {
     Table t({{"NOTA", FieldKind::Memo, 1}, {"IDENT", FieldKind::String, 5}, {"OTRO", FieldKind::Memo, 1}}, 1034);
-    t.addRecord({std::string(65535, 'a'), std::string("20001"), std::nullopt});
-    t.addRecord({std::string(65533, 'b'), std::string("20002"), std::string("x")});
-    t.addRecord({std::string(65534, 'c'), std::nullopt, std::string("y")});
-    t.addRecord({std::string(), std::string("20004"), std::string(70000, 'd').append("e")});
+    const std::vector<Record> records{
+        {std::string(65535, 'a'), std::string("20001"), std::nullopt},
+        {std::string(65533, 'b'), std::string("20002"), std::string("x")},
+        {std::string(65534, 'c'), std::nullopt, std::string("y")},
+        {std::string(), std::string("20004"), std::string(70000, 'd').append("e")},
+    };
+    for (const Record& values : records)
+        t.addRecord(values);
     for (const Table& table : {t, catalogue::readPacket(catalogue::writePacket(t))}) {
         ASSERT_EQ(table.recordCount(), 4u);
-        EXPECT_EQ(table.text(0, 0), std::string(65535, 'a'));
-        EXPECT_EQ(table.text(0, 1), "20001");
-        EXPECT_TRUE(table.isNull(0, 2));
-        EXPECT_EQ(table.text(1, 0), std::string(65533, 'b'));
-        EXPECT_EQ(table.text(1, 1), "20002");
-        EXPECT_EQ(table.text(1, 2), "x");
-        EXPECT_EQ(table.text(2, 0), std::string(65534, 'c'));
-        EXPECT_TRUE(table.isNull(2, 1));
-        EXPECT_EQ(table.text(2, 2), "y");
-        EXPECT_EQ(table.text(3, 0), "");
-        EXPECT_FALSE(table.isNull(3, 0));
-        EXPECT_EQ(table.text(3, 1), "20004");
-        EXPECT_EQ(table.text(3, 2).size(), 70001u);
-        EXPECT_EQ(table.text(3, 2).substr(69999), "de");
+        for (std::size_t record = 0; record < records.size(); ++record)
+            expectRecord(table, record, records[record]);
     }
 }
